The fisheye fit's rms and per-view errors are only right when the standard deviations can be worked out. If the normal matrix of one board pose cannot be inverted, the overall rms counts the squared errors of only some pictures but divides by the corners of all used ones, so the lens looks better than it is. Used pictures after that one also lose their error, as if they had been dropped. Both figures should always cover every picture the fit used, even where the deviations stay unknown. Fits whose deviations can be computed should keep their figures.

`fisheyeDeviations` does two jobs in one loop. It sums the squared distances between corners and projections, which become the fit's rms and per-set errors, and it accumulates the Schur complement from which the standard deviations follow. The two jobs share a loop because both need a projection per set, but they do not have the same requirements. The deviations need a matrix inverse for each pose, whereas the errors need nothing beyond the projected pixels.

The trouble is the early return. When `cv::invert` reports that `posePose` is singular, the function returns a column of `kNotKnown` at once, and that is a fair answer for the deviations. However, `sumOfSquares` and `perSetRms` are output parameters that the same loop fills, so they keep whatever they held at that moment. The singular set itself is already counted, and every used set after it is missing.

The caller does not notice. It adds up the corners of all sets in its own loop over `sets` and divides the incomplete `sumOfSquares` by that full count. The result is finite, so the `std::isfinite` check passes, and the fit goes on to fill `perViewErrors`. The numerator and the denominator describe different groups of pictures, and the error always comes out equal or too small, never too large.

Take three sets of 54 corners, each with an rms of 0.5 pixels, and let the second pose be singular. Each set contributes 54 times 0.25, which is 13.5. The loop returns after the second set with a sum of 27, and the caller divides by 162 corners, so it reports an rms of about 0.41. `perSetRms` holds 0.5, 0.5 and `kNotKnown`. If the first pose is the singular one, the sum is only 13.5, the rms is about 0.29, and two sets have no error.

The missing entries are misleading in their own right. `CornerFit` documents a NaN in `perViewErrors` as the mark of a dropped set, while `setUsed` would still be true for these sets. A consumer that trusts either field gets a different story from the other. A wrong rms is worse still, because nothing marks it as incomplete and it is the figure by which a person judges the calibration.

How often this happens is a separate question. The library's calibration probably refuses most sets whose pose is this badly determined before the code gets here, so I expect the branch to be rare. It exists because the inversion can fail, though, and a rare path that yields a flattering number is exactly the kind that nobody catches by looking at the result.

The smallest remedy would be a flag: remember that an inversion failed, skip the Schur update and let the loop run on. That would correct the numbers, but the rms would still be a by-product of a function named for deviations, passed through two output parameters, and the next early exit added there would bring the problem back. I prefer to separate the two computations, so that the errors cannot depend on an inversion at all.

So I introduce `FisheyeResiduals`, which holds the sum of squares, the number of corners, the number of used sets and the rms per set, and a function `fisheyeResiduals` that fills it from the input and the fit. An `rms()` member divides the sum by the corner count from the same loop. Keeping the two numbers together removes the caller's separate count, which is the other half of why the mismatch is possible today.

`fisheyeDeviations` then receives the residuals as a const reference and only reads them. It takes its degrees of freedom from `residuals.corners` and `residuals.sets`, and its variance from `residuals.sumOfSquares`. The early return can stay as it is, since all it gives up is the deviations. I add a comment there to say so, because that is the property the next reader must not break.

I also consider rescuing the deviations with a pseudo-inverse, so that a singular pose would no longer cost them. That needs a threshold for what counts as zero, in a matrix that mixes rotation and translation columns with different units, and it would change what the program claims to know. Reporting `kNotKnown` is honest, and the wrong error figures are a different matter, so I leave that answer alone.

In the caller the order changes. The residuals come first, then the rms and its finiteness check, then the per-view errors, and only then the deviations. A fit whose error is not finite is therefore refused before any normal equations are formed. Such a failed result no longer carries deviations or a true `deviationsPerResidual`, which suits the `CornerFit` contract, where an unfitted result is not meant to offer figures.

One further consequence follows from covering every set. Today, if a set after the singular one projects to values that are not finite, the early return hides it and the fit is accepted. With the complete sum the rms is not finite and the existing failure text is returned. The cost of the split is a second projection per used set, without a jacobian, which is small next to an iterative calibration.

Going back to the example, the new lines give a sum of 40.5 over 162 corners, so the rms is 0.5 and all three entries of `perSetRms` are 0.5, while the eight deviations are still `kNotKnown`. When all three poses can be inverted, both versions reach the same sum of 40.5 and the same 298 degrees of freedom, so the rms, the per-set errors and the deviations agree. Sets the fit did not use keep `kNotKnown` in both versions.

A test should pin down the relation between the figures rather than one number. Going through `fitByLibrary`, it can check that an entry of `perViewErrors` is finite exactly where `setUsed` is true, and that the squared entries, weighted by each set's corner count, add up to the squared rms times all used corners. It is also worth having a case with marked corners, so that the sets differ in size. Provoking a singular pose through the library is probably difficult, so the separation itself has to guard that path.

@@ -135,21 +135,58 @@
     return attempt;
 }
 
+// How far a fit's projections miss the corners it used, in pixels. The sum and both counts come
+// from the same loop over the sets, so they always describe the same corners.
+struct FisheyeResiduals {
+    double sumOfSquares = 0.0;      // over the corners of the used sets
+    std::size_t corners = 0;        // in the used sets
+    std::size_t sets = 0;           // the used sets
+    std::vector<double> perSetRms;  // by original set number
+
+    // The mean is taken over corners, not over coordinates: two corners that miss by (3, 4)
+    // and (0, 0) pixels give sqrt(25 / 2), about 3.54. perSetRms follows the same convention.
+    double rms() const { return std::sqrt(sumOfSquares / static_cast<double>(corners)); }
+};
+
+// Compares every used set's corners with where the fit puts its board points. No matrix is
+// inverted here, so these figures are complete even for a fit whose deviations cannot be worked
+// out.
+FisheyeResiduals fisheyeResiduals(const FisheyeInput& input, const CornerFit& fit)
+{
+    FisheyeResiduals residuals;
+    // Sets the fit did not use keep kNotKnown, so the list still has one entry per original set.
+    residuals.perSetRms.assign(input.objectPoints.size(), kNotKnown);
+    for (std::size_t set = 0; set < input.objectPoints.size(); ++set) {
+        // Must come before the projection: an unused set has empty pose matrices.
+        if (!fit.setUsed[set])
+            continue;
+        std::vector<cv::Point2d> projected;
+        cv::fisheye::projectPoints(input.objectPoints[set], projected, fit.rotations[set], fit.translations[set],
+                                   fit.cameraMatrix, fit.distortion);
+        double setSum = 0.0;
+        for (std::size_t k = 0; k < projected.size(); ++k) {
+            const cv::Point2d residual = input.imagePoints[set][k] - projected[k];
+            setSum += residual.dot(residual);
+        }
+        residuals.perSetRms[set] = std::sqrt(setSum / static_cast<double>(projected.size()));
+        residuals.sumOfSquares += setSum;
+        residuals.corners += projected.size();
+        ++residuals.sets;
+    }
+    return residuals;
+}
+
 // Standard deviations of fx fy cx cy k1..k4 from the undamped normal
 // equations at the solution, each set's pose eliminated (Schur complement),
 // with sigma² over 2 · corners − unknowns, as for the other methods. Held
-// terms get 0.
-cv::Mat fisheyeDeviations(const FisheyeInput& input, const CornerFit& fit, bool zeroDistortion, double& sumOfSquares,
-                          std::vector<double>& perSetRms)
+// terms get 0. The residuals are those of the same fit.
+cv::Mat fisheyeDeviations(const FisheyeInput& input, const CornerFit& fit, bool zeroDistortion,
+                          const FisheyeResiduals& residuals)
 {
     // With zero distortion the k columns are left out of the equations altogether. Keeping them
     // would treat held terms as unknowns and widen the deviations of fx, fy, cx and cy.
     const int p = zeroDistortion ? 4 : kFisheyeIntrinsicColumns;
     cv::Mat schur = cv::Mat::zeros(p, p, CV_64F);
-    std::size_t corners = 0, sets = 0;
-    sumOfSquares = 0.0;
-    // Sets the fit did not use keep kNotKnown, so the list still has one entry per original set.
-    perSetRms.assign(input.objectPoints.size(), kNotKnown);
     for (std::size_t set = 0; set < input.objectPoints.size(); ++set) {
         // Must come before the projection: an unused set has empty pose matrices.
         if (!fit.setUsed[set])
@@ -158,15 +195,8 @@
         cv::Mat jacobian;
         cv::fisheye::projectPoints(input.objectPoints[set], projected, fit.rotations[set], fit.translations[set],
                                    fit.cameraMatrix, fit.distortion, 0.0, jacobian);
-        double setSum = 0.0;
-        for (std::size_t k = 0; k < projected.size(); ++k) {
-            const cv::Point2d residual = input.imagePoints[set][k] - projected[k];
-            setSum += residual.dot(residual);
-        }
-        perSetRms[set] = std::sqrt(setSum / static_cast<double>(projected.size()));
-        sumOfSquares += setSum;
-        corners += projected.size();
-        ++sets;
+        // Only the jacobian is used; the library writes the pixels as well, and fisheyeResiduals
+        // has already compared them with the corners.
         // The jacobian has two rows per corner, u then v. Only the first p columns are taken as
         // intrinsics, while the pose always starts at column 8, whatever p is.
         const cv::Mat intrinsics = jacobian.colRange(0, p);
@@ -174,6 +204,8 @@
         const cv::Mat posePose = pose.t() * pose;
         const cv::Mat poseIntrinsics = pose.t() * intrinsics;
         cv::Mat posePoseInverse;
+        // One pose that its corners do not determine leaves all the deviations unknown, but
+        // nothing else: the rms and the per-set errors do not come from this loop.
         if (!cv::invert(posePose, posePoseInverse, cv::DECOMP_CHOLESKY))
             return cv::Mat(kFisheyeIntrinsicColumns, 1, CV_64F, cv::Scalar::all(kNotKnown));
         // A pose affects only its own set's corners, so each can be eliminated alone and the
@@ -184,7 +216,7 @@
     cv::Mat deviations = cv::Mat::zeros(kFisheyeIntrinsicColumns, 1, CV_64F);
     // Each corner gives two residuals and each used set costs six pose unknowns. Three sets of 54
     // corners with all eight intrinsics leave 2 * 162 - 18 - 8 = 298.
-    const double freedom = 2.0 * static_cast<double>(corners) - 6.0 * static_cast<double>(sets) - p;
+    const double freedom = 2.0 * static_cast<double>(residuals.corners) - 6.0 * static_cast<double>(residuals.sets) - p;
     cv::Mat inverse;
     const bool solved = cv::invert(schur, inverse, cv::DECOMP_CHOLESKY) != 0.0;
     // Only the first p entries are written, so with zero distortion k1 to k4 keep the zeros from
@@ -192,7 +224,7 @@
     // than a misleading number.
     for (int k = 0; k < p; ++k)
         deviations.at<double>(k) = solved && freedom > 0.0 && inverse.at<double>(k, k) >= 0.0
-                                       ? std::sqrt(sumOfSquares / freedom * inverse.at<double>(k, k))
+                                       ? std::sqrt(residuals.sumOfSquares / freedom * inverse.at<double>(k, k))
                                        : kNotKnown;
     return deviations;
 }
@@ -317,25 +349,19 @@
             fit.rotations[sets[k]] = attempt.rotations[k];
             fit.translations[sets[k]] = attempt.translations[k];
         }
-        double sumOfSquares = 0.0;
-        std::vector<double> perSetRms;
-        // Reads the camera, the distortion, setUsed and the poses from fit, so all of these must
-        // be in place first.
-        fit.stdDeviationsIntrinsics = fisheyeDeviations(input, fit, cornerSets.zeroDistortion, sumOfSquares, perSetRms);
-        fit.deviationsPerResidual = true;
-        std::size_t corners = 0;
-        for (std::size_t set : sets)
-            corners += input.objectPoints[set].size();
-        // The mean is taken over corners, not over coordinates: two corners that miss by (3, 4)
-        // and (0, 0) pixels give sqrt(25 / 2), about 3.54. perSetRms follows the same convention.
-        fit.rms = std::sqrt(sumOfSquares / static_cast<double>(corners));
+        // Reads the camera, the distortion, setUsed and the poses from fit, as fisheyeDeviations
+        // does below, so all of these must be in place first.
+        const FisheyeResiduals residuals = fisheyeResiduals(input, fit);
+        fit.rms = residuals.rms();
         if (!std::isfinite(fit.rms)) {
             fit.failure = "the fisheye fit failed: its error came out not finite";
             return fit;
         }
-        // Copies the values, because perSetRms is local and a plain Mat header would point into
+        // Copies the values, because residuals is local and a plain Mat header would point into
         // freed memory. Rows of dropped sets hold kNotKnown.
-        fit.perViewErrors = cv::Mat(perSetRms, true);
+        fit.perViewErrors = cv::Mat(residuals.perSetRms, true);
+        fit.stdDeviationsIntrinsics = fisheyeDeviations(input, fit, cornerSets.zeroDistortion, residuals);
+        fit.deviationsPerResidual = true;
         std::vector<cv::Point3f> grid;
         for (const cv::Point3d& point : modelGrid)
             grid.emplace_back(static_cast<float>(point.x), static_cast<float>(point.y), 0.0f);
